When RunChild is given an environment entry for a variable the test process already has set, the child gets both values and may well read the inherited one. The caller's value should win, so a test does not depend on the shell that started it.

RunChild copies each entry of environ into env and then inserts the caller's environment entries after them. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited value first. Which one the child sees depends on how it looks the variable up. The usual getenv, glibc's included, scans from the start and returns the first match, so the caller's value is silently ignored. One of the Win32 entry tests passes ENTRY_HOST_STATIC_BLOCKS=100, and it would probably run with the wrong number if a developer had exported that variable.

Putting the caller's entries first would satisfy a getenv that takes the first match, but the duplicate would remain, and a program that loads its environment into a table may keep the last one. Calling setenv in the parent would alter the test process itself. I therefore leave out an inherited entry when the caller sets the same variable, so that the inherited copy never reaches the child. The caller's entries still go in after the inherited ones, in the order given.

The comparison has to include the equals sign, otherwise an override of PATHEXT would also remove PATH. An inherited entry without an equals sign has no name to compare, so it is passed on as it is. An override such as LANG= counts as setting the variable, and the child gets an empty value. When the caller passes no entries, the whole inherited environment goes through as before.

Take an inherited LANG=C and an override LANG=en_US.UTF-8. Today env holds LANG=C and later LANG=en_US.UTF-8, and a first-match lookup gives C. With the change env holds only LANG=en_US.UTF-8. With PATH=/usr/bin inherited and PATHEXT=x passed, both stay. A test should set a variable in its own process, override it through RunChild, and check that /usr/bin/env prints the overriding entry and not the inherited one.

@@ -16,6 +16,23 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Whether one of the entries ("NAME=value") sets the variable that the inherited entry sets.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& entries)
+{
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The '=' is compared too, so that PATHEXT does not override PATH.
+    for (const auto& entry : entries)
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ChildResult RunChild(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, int timeoutSeconds)
@@ -44,8 +61,10 @@
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // Extra entries follow the inherited environment.
+        if (!IsOverridden(*e, environment))
+            env.emplace_back(*e);
+    // Extra entries follow the inherited environment and replace entries of the same name there;
+    // with both present, getenv in the child would usually find the inherited one.
     env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
     for (auto& e : env)
